A rotate animation with `relative` set should turn through the whole angle in `end_value`. Today it takes the shortest way to the final orientation, so 360 degrees shows no motion, 270 plays as 90 the other way, and 180 may go in either direction. A spinning prop therefore cannot be set up in the scene. Relative turns of 180 degrees or more on any axis should sweep the full angle in the direction of its sign, and finish where they finish now. Shorter relative turns, absolute turns, moves and scales must play as before. Such a long turn need not be found by `Tweens::kill_of` on the transform.

The Rotate case in `begin()` works out a target orientation and hands it to `rotate_local_to`. With `relative` set, the target is `euler_from_quat(start_rotation_) + s.end_value`, converted by `quat_from_euler`. The conversion loses the information that matters here: a quaternion says where the object ends up, not how far it travels to get there. `rotate_local_to` is documented to go the shortest way, so any angle that is not the shortest way is replaced by one that is.

Take an object whose stored start is yaw 0, with `end_value` (0, 360, 0), a duration of 2 seconds and a linear curve. The target is the same orientation as the start, so after one second the yaw is still 0 and the animation appears to do nothing. With (0, 270, 0) the target is yaw 270, which is 90 degrees away in the negative direction, so after one second the object stands at 315 instead of 135. It does end at 270, which makes the fault easy to miss when only the final pose is checked.

Exactly 180 degrees is also unreliable. Both ways round are equally long, so which one is taken depends on rounding in the quaternion arithmetic, and the sign in the settings has no dependable effect. That is why I put the boundary at `>= kHalfTurn` and not above it: from half a turn on, the sign should decide.

The remedy has to interpolate angles, because only angles can express more than half a turn. `Tweens` already offers `tween_float`, which eases a number and hands each value to a setter. I run it from 0 to 1 and let the setter compute `start_angles_ + degrees_ * progress`, then convert the result to a quaternion. Easing, delay, loops, loop type and clock still come from the chain after the tween is created, so they apply to a long turn exactly as they are configured for the other tweens.

`rotate_local_by` looks like a candidate, since it takes Euler degrees, but it too is documented to go the shortest way, and it adds to the current angles and not to the stored start. Splitting the turn into several legs of less than 180 degrees would keep transform tweens, but one easing curve would then have to be spread over the legs, and looping and completion would need bookkeeping of their own. One eased progress value avoids all of that.

I considered sending each relative turn through the angles, which would make the threshold unnecessary. For a turn about several axes, however, interpolating Euler angles passes through different poses than the direct rotation does, so existing short animations could look different. Below 180 degrees on each axis I keep the present call with the present target. For example, a stored yaw of 30 with `end_value` (0, 90, 0) still goes to 120 through `rotate_local_to`.

Absolute turns stay on the shortest way as well. There `end_value` names an orientation and not an amount of turning, so taking the nearest way to it is a reasonable reading, and nothing in the settings says that a longer one is wanted.

The delay needs some care. The comment in `restart()` says that the new tween reads its start from the transform when its delay ends. If another animation turns the object during that delay, a transform tween goes on from the rotation it finds. A setter that simply computed angles from the stored start would make the object jump at its first step, which would be a new fault in scenes that chain animations by delay.

So `LongTurn` reads the object's rotation the first time it is called, before it writes anything, and keeps the difference from the stored start in `gap_`. Each step multiplies the swept rotation by that gap, eased towards identity with the same progress. Suppose the stored yaw is 0, the object stands at 20 when the delay ends, and the turn is 360. At progress 0 the result is 20, at 0.5 it is 180 plus 10, which is 190, and at 1 it is 360. When nothing has touched the object, the gap is the identity rotation and has no effect.

At progress 1 the angles are the stored start plus `end_value` and the gap is closed, so the final orientation is the one the shortest way reaches today. Curves that overshoot hand the setter values outside 0 to 1, and the formula simply continues past the end and comes back. A Yoyo loop runs the progress back to 0 and returns to the rotation found at the first step. The gap is read once per run and not once per loop, so with an endless Restart loop each loop repeats the same sweep. A linear 360 degree turn then joins up without a visible seam.

Lifetime is the next question, because the setter holds a reference to the transform. The chain in `begin()` links the tween to the component, and `on_destroy()` kills it, so it cannot write after the object has gone. The kill was useful before, but now it also protects that reference, and I say so in a comment there so that nobody takes it for redundant.

One difference is noticeable from outside. A float tween has no transform as its target, so `Tweens::kill_of` called with the transform or its scene object does not find a long turn. It does find it through the component, since the tween is linked to it, and `pause()`, `rewind()` and `restart()` work on the stored handle. I could link to the transform instead, but then the component would no longer find its own tween, and long turns would be tied differently from all the other runs. I accept the difference and note it beside the code.

With two ways to rotate, the switch in `begin()` would mix the choice of tween with capturing the start and wiring up the result. I therefore move the choice into `start_tween`, with the turn in its own `start_turn`, and let `begin()` assign what comes back. The Move and Scale calls keep their arguments. The comment about working out the ends from the stored start moves with them, because that is where it now applies.

Tests should look at the middle of a run, since the final pose hides the fault. I would check that a linear relative yaw of 360 stands near 180 halfway, that 270 stands near 135 and -270 near 225, and that both 180 and -180 go the way their sign says. A relative 90 should still pass 45. Further cases are a long turn whose object is rotated during the delay, which must start without a jump, and a restart in mid-run, which must repeat the sweep from the stored start. Rotations should be compared as orientations and not component by component, because a quaternion and its negation describe the same pose.

@@ -6,13 +6,17 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace axle {
 
 // Runs one configured tween on the component's own transform. The first begin() stores the
 // object's local position, rotation and scale; relative ends are worked out from that stored
-// start, and put_back() restores whichever value the kind animates. The hooks and public calls
+// start, and put_back() restores whichever value the kind animates. A relative turn of 180
+// degrees or more on any axis sweeps the whole angle; every other turn goes the shortest way.
+// The hooks and public calls
 // share three flags: captured_ for a stored start, complete_ for a finished run, and
 // paused_by_disable_ for a pause that on_enable() may lift. The by-id functions gather matching
 // active components first, then call restart() or play() on each.
@@ -32,6 +36,69 @@
   }
 }
 
+namespace {
+
+// From here on the shortest way to the end is no longer the turn that was asked for: 270
+// degrees become 90 the other way, 360 become no turn at all, and 180 may go either way.
+constexpr float kHalfTurn = 180.0f;
+
+bool is_long_turn(const Vec3& degrees) {
+  return std::abs(degrees.x) >= kHalfTurn || std::abs(degrees.y) >= kHalfTurn ||
+         std::abs(degrees.z) >= kHalfTurn;
+}
+
+// The setter of a long relative turn: it works in angles, so that every degree is swept, and
+// ends on the same rotation as the shortest way would. Like a tween on a transform it goes on
+// from wherever the object is when the delay ends: the gap between that rotation and the
+// stored start is read at the first step and closed along the way.
+class LongTurn {
+ public:
+  LongTurn(Transform& target, const Quat& start, const Vec3& degrees)
+      : target_(target), start_angles_(euler_from_quat(start)), degrees_(degrees) {}
+
+  // Progress is 0 at the start and 1 at the end; back and elastic curves leave that range.
+  void operator()(float progress) {
+    if (!gap_) gap_ = glm::inverse(quat_from_euler(start_angles_)) * target_.local_rotation();
+    const Quat swept = quat_from_euler(start_angles_ + degrees_ * progress);
+    target_.set_local_rotation(swept * glm::slerp(*gap_, kIdentity, progress));
+  }
+
+ private:
+  Transform& target_;
+  Vec3 start_angles_;
+  Vec3 degrees_;
+  std::optional<Quat> gap_;
+};
+
+Tween start_turn(Tweens& tweens, Transform& t, const TweenAnimationSettings& s, const Quat& start) {
+  if (s.relative && is_long_turn(s.end_value)) {
+    // A float tween has no target, so Tweens::kill_of finds this one by its link to the
+    // component and not by the transform.
+    return tweens.tween_float(0.0f, 1.0f, s.duration, LongTurn(t, start, s.end_value));
+  }
+  const Vec3 to = s.relative ? euler_from_quat(start) + s.end_value : s.end_value;
+  return tweens.rotate_local_to(t, quat_from_euler(to), s.duration);
+}
+
+// The tween for one run of the configured kind. Ends are worked out from the stored start, not
+// from wherever the object is now, so a restart in the middle of a run replays the same motion.
+Tween start_tween(Tweens& tweens, Transform& t, const TweenAnimationSettings& s,
+                  const Vec3& start_position, const Quat& start_rotation) {
+  switch (s.kind) {
+    case TweenAnimationKind::Move:
+      // With relative, a start of (1, 0, 0) and an end_value of (0, 2, 0) give (1, 2, 0), on each
+      // restart too.
+      return tweens.move_local(t, s.relative ? start_position + s.end_value : s.end_value, s.duration);
+    case TweenAnimationKind::Rotate:
+      return start_turn(tweens, t, s, start_rotation);
+    case TweenAnimationKind::Scale:
+      return tweens.scale_to(t, s.end_scale, s.duration);
+  }
+  return Tween();
+}
+
+}  // namespace
+
 void TweenAnimation::begin() {
   Tweens* tweens = engine().get<Tweens>();
   if (!tweens) {
@@ -46,23 +113,7 @@
     start_scale_ = t.local_scale();
   }
   const TweenAnimationSettings& s = settings;
-  // Ends are worked out from the stored start, not from wherever the object is now, so a
-  // restart in the middle of a run replays the same motion.
-  switch (s.kind) {
-    case TweenAnimationKind::Move:
-      // With relative, a start of (1, 0, 0) and an end_value of (0, 2, 0) give (1, 2, 0), on each
-      // restart too.
-      tween_ = tweens->move_local(t, s.relative ? start_position_ + s.end_value : s.end_value, s.duration);
-      break;
-    case TweenAnimationKind::Rotate: {
-      const Vec3 to = s.relative ? euler_from_quat(start_rotation_) + s.end_value : s.end_value;
-      tween_ = tweens->rotate_local_to(t, quat_from_euler(to), s.duration);
-      break;
-    }
-    case TweenAnimationKind::Scale:
-      tween_ = tweens->scale_to(t, s.end_scale, s.duration);
-      break;
-  }
+  tween_ = start_tween(*tweens, t, s, start_position_, start_rotation_);
   complete_ = false;
   paused_by_disable_ = false;
   tween_.ease(s.ease).delay(s.delay).loops(s.loops, s.loop_type).real_time(s.real_time).link(*this);
@@ -89,7 +140,8 @@
 void TweenAnimation::restart() {
   if (!is_active_and_enabled()) return;
   // The old tween must die before the values go back, or it could write over them. The new tween
-  // reads its start from the transform when its delay ends, so put_back() comes before begin().
+  // reads its start from the transform when its delay ends (a long turn does so at its first
+  // step), so put_back() comes before begin().
   tween_.kill();
   put_back();
   begin();
@@ -127,7 +179,10 @@
   }
 }
 
-void TweenAnimation::on_destroy() { tween_.kill(); }
+void TweenAnimation::on_destroy() {
+  // A long turn writes through a reference to the transform, so it must not outlive the object.
+  tween_.kill();
+}
 
 namespace {
 
